On Windows, a code is typed on top of whatever modifier keys the user is holding at that moment. If Shift, Ctrl, Alt or Win is down when typing starts, the receiving window sees the code's keys combined with that modifier: a Tab goes backwards or switches windows, a Return becomes a shortcut, and a group separator is no longer Ctrl+]. Typing should come out the same whether or not such a key is held at the start. Neutralising the held key must not open a menu or the Start menu, and no modifier may be left stuck down afterwards.

Once the key events for a code are collected, the function goes straight to `SendInput`, with only a check for an empty list in front of it. `SendInput` adds events to the input stream but does not reset the keyboard, so a modifier that the user physically holds stays down for the whole code. Nothing between the empty check and the call looks at the state of the keyboard.

That matters because a code is more than plain characters. It can also contain a Return, a Tab and a group separator, which is typed as the key of ']' with Control held. With Shift held, Tab moves the focus backwards and the separator arrives as Ctrl+Shift+]. With Alt held, Tab can switch to another window and Return becomes Alt+Enter. The Unicode characters are probably affected too, since many input fields treat a character that arrives with Ctrl or Alt down as a shortcut. `SendInput` still accepts every event, so the call succeeds and the caller sees no error.

The remedy is to ask Windows which modifiers are down and put their releases in front of the code. `GetAsyncKeyState` fits because it reports the current state of the keyboard rather than what this thread's message queue has processed, and typing is meant to run off the user-interface thread. A negative result means the top bit is set, so the key is down now. I check left and right keys separately, because releasing one side does not release the other. Right Control, right Alt and both Win keys also need `KEYEVENTF_EXTENDEDKEY`, as they do on a real keyboard.

A bare release has a side effect. If Alt goes down and up with no other key in between, the window activates its menu, and Win opens the Start menu. I therefore tap virtual key 0xE8 first, which Windows leaves unassigned, so a program should have no reason to act on it. One tap before the first release is enough for all the held keys. I send it for any held modifier rather than only for Alt and Win, because releasing Ctrl+Shift or Alt+Shift with nothing in between can switch the keyboard layout.

I considered pressing the modifiers again after the code and decided against it. The user may let go between the moment I read the state and the moment the events are inserted, and a press sent after that would leave the modifier stuck down with no finger on it. Leaving it released is safe: when the user lets go, Windows just gets a second release. Waiting until the keys are up is the other option, but it would block for as long as someone leans on Shift.

The state is read after the empty check, so an empty list still returns without sending anything, and as close to the call as possible. The releases join the same `SendInput` call, so no physical input can come between them and the code. If the user lets go just after the read, the extra release is harmless.

Take the text "AB" with left Shift held. Each character is a press and a release, so today four events go out while Shift is down. With the new lines there are seven: 0xE8 down and up, `VK_LSHIFT` up, then the same four. If AltGr is held on a layout that reports it as left Control plus right Alt, four events come before the text: the tap and two releases. With no modifier held, the list of releases is empty and the same four events go out as today.

The comparison of `sent` with `inputs.size()` stays correct, but the counts in the failure text include the extra events when a modifier was held. A Windows test should inject a left Shift press, type a code containing a Tab and a group separator, and check that the receiver gets it intact and that Shift is up afterwards. Another should hold Alt and check that no menu opens.

@@ -5,11 +5,33 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 namespace zantrel::host {
 
 namespace {
+
+struct ModifierKey
+{
+    WORD key;
+    DWORD flags; // KEYEVENTF_EXTENDEDKEY where the keyboard sends the key as an extended one
+};
+
+// Left and right apart: releasing the one does not release the other.
+constexpr std::array<ModifierKey, 8> modifierKeys{{
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+}};
+
+// A virtual-key code that Windows leaves unassigned, so that pressing it means nothing.
+constexpr WORD unassignedKey = 0xE8;
 
 void appendKeyEvent(std::vector<INPUT> &inputs, WORD key, DWORD flags)
 {
@@ -33,6 +55,25 @@
     appendKeyEvent(inputs, VK_CONTROL, 0);
     appendVirtualKey(inputs, VK_OEM_6);
     appendKeyEvent(inputs, VK_CONTROL, KEYEVENTF_KEYUP);
+}
+
+// The releases of the modifier keys held down right now; empty when none is. The unassigned key
+// goes first: with no key in between, letting go of Alt opens the window's menu, and letting go
+// of Win the Start menu.
+std::vector<INPUT> heldModifierReleases()
+{
+    std::vector<INPUT> releases;
+    for (const ModifierKey &modifier : modifierKeys) {
+        const bool held = GetAsyncKeyState(modifier.key) < 0; // the top bit: down now
+        if (!held) {
+            continue;
+        }
+        if (releases.empty()) {
+            appendVirtualKey(releases, unassignedKey);
+        }
+        appendKeyEvent(releases, modifier.key, modifier.flags | KEYEVENTF_KEYUP);
+    }
+    return releases;
 }
 
 // Each UTF-16 unit on its own; Windows joins surrogate pairs. Independent of the layout.
@@ -73,7 +114,11 @@
     if (inputs.empty()) {
         return;
     }
-    // One call, so no other input can land between the keys of one code.
+    // A modifier the user holds would turn the code's keys into shortcuts. It is not pressed again
+    // afterwards: the user may have let go by then, and it would stay down.
+    const std::vector<INPUT> releases = heldModifierReleases();
+    inputs.insert(inputs.begin(), releases.begin(), releases.end());
+    // One call, so no other input can land between the releases and the keys of one code.
     const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent != inputs.size()) {
         throw TypingError(
